When someone types the name of a step into a host, such as "saw" or "sq" for a choice of Sine, Saw and Square, `textToValue` succeeds but can quietly set the first choice, because only the parameter's own parser is asked. For stepped parameters other than on/off switches, with up to 1024 steps, please accept a step's displayed name regardless of case and surrounding spaces. Also accept a shortened name that starts with a letter and fits just one step. Text the parser already understands must keep its result, as must text that matches no step.

`textToValue` currently does very little with the text. It checks the index and the pointer, hands the UTF-8 string to the parameter's `getValueForText`, rejects a result that is not finite, and converts the rest to plain units. The quality of the answer therefore depends entirely on the parameter's own parser, and the host hears success for any finite number that comes back.

That is a poor fit for a parameter whose steps have names. As far as I know, JUCE's stock choice parameter looks the text up in its list by exact spelling, and a failed lookup gives index -1, which its range clamps to normalised 0. This is a finite number, so the check in `textToValue` lets it through. A typing slip is then indistinguishable from a deliberate request for the first entry.

Take a choice of Sine, Saw and Square on a 0..2 range. Typing "Saw" parses to normalised 0.5 and gives plain 1, which is right. Typing "saw" misses the list, parses to 0, and gives plain 0 with a return value of true, so the host selects Sine. Typing "sq" does the same. The user sees a wrong waveform and no refusal.

The information needed to do better is already here. A stepped domain has whole bounds, `normalisedFromPlain` turns each whole value into the normalised one, and the parameter's `getText` says what that step is called. I can walk from `domain.minimum` to `domain.maximum`, compare each displayed name with the typed text, and keep the normalised value of the match. Reading the `choices` array of `juce::AudioParameterChoice` would be shorter, but it would help only that class, and it would ignore a custom text function that displays something other than the raw list.

The parser has to stay in charge of what it understands, because a plugin may give it aliases of its own. So I ask it first and search only when it appears to have missed. There is no explicit failure signal, but there is a usable hint: a parser that does not recognise a text tends to return what it returns for an empty string. `parserMissed` treats that equality, or a result that is not finite, as a miss. If the parser really did mean that value, as with "Sine" giving 0, the search finds the same step by name and the result is unchanged.

With the new code, "saw" parses to 0, which equals the answer for empty text, so the search runs. Step 0 is "Sine" and does not match. Step 1 is "Saw", which matches without regard to case, so `normalised` becomes 0.5 and the caller gets plain 1. For "sq" no whole name matches, Square is the one name with that beginning, and the caller gets plain 2. A bare "s" fits all three names, so it is ambiguous, `stepForName` returns nothing, and the parser's 0 stands as it does today.

Shortened names need two limits. The first is that a whole name always beats a beginning, whatever the order of the steps, so the loop returns at once on a whole match and only remembers a beginning until it has seen every step. The second is that the text must start with a letter. On a numeric range of 10..20, a typed "2" is out of range and is probably clamped to 10, the same as empty text. Without the letter rule the search would see "20" as the only name beginning with "2" and jump there, which nobody typing a number would expect.

Two steps may also display the same name. This can happen when a range has an interval of 2, because walking it one whole unit at a time visits values that probably snap to a neighbouring legal step and show its text. I compare names rather than counting matches, so repeats of one name do not make a shortened name ambiguous. The lowest of them is kept, and `plainFromNormalised` then converts it as it does any other normalised value. That spares the helper any knowledge of intervals.

I leave boolean parameters out. Their stock parser, as I recall it, already ignores case and accepts words such as "yes" and "no", and those words collide with beginnings. For a switch displayed as Off and Normal, "no" parses to false, the same as empty text, and a search would turn it into Normal. Continuous parameters never reach the search, because the condition tests `domain.stepped` first, so numbers typed for a gain or a frequency go only through the parser.

The cost has to be bounded, since each visited step calls `normalisedFromPlain` and `getText`, and some stepped parameters cover long integer ranges. I stop at 1024 steps, meaning that a range whose bounds lie 1024 or more apart is not searched; 0..1023 still is. That is ample for lists of names. The CLAP callback reaches `textToValue` through a `guarded` wrapper, and a text conversion is probably made from the host's main thread, so building strings in the loop should be acceptable. The lookup by id is a separate path and gains no work.

The failure rule needs a small adjustment in wording as well as in effect. A stepped parameter whose parser returns NaN for an unknown text is refused today; now it is refused only if the text names no step either. Empty or blank text never matches a step, so it keeps the parser's answer. The search helpers can be free functions, because `normalisedFromPlain` and `parameterAt` are public and the two bounds can be passed in, so the class declaration stays as it is.

A test should use a choice of Sine, Saw and Square and expect "Saw", "saw" and " SAW " to give 1, "sq" to give 2, and "s" and "noise" to give what the parser gives alone. It should also pin a numeric range of 10..20 where "2" does not become 20, a switch that still reads "no" as off, and a custom parser whose alias for a later step still wins. A stepped parameter with a NaN-returning parser is worth two cases, one text that names a step and one that does not.

@@ -4,19 +4,28 @@
  * search. getInfo, the value conversions and the text calls all index these tables, so they assume
  * the processor's parameters stay as they were at construction. Plain values move to and from
  * JUCE's normalised form through each parameter's range, with clamping and whole-step handling for
- * stepped parameters.
+ * stepped parameters. Text that the parser of a stepped parameter misses is looked up among the
+ * names of its steps, except for on/off switches.
  */
 #include "plugin/clap/ClapParameterMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tamberlune::clap
 {
 
 namespace
 {
+// Steps are searched by name only in ranges of up to this many, which is ample for lists of names
+// and leaves out long integer ranges.
+constexpr double maximumNamedSteps = 1024.0;
+
+// The length asked of getText for a step name that is compared but not shown.
+constexpr int maximumStepNameLength = 1024;
+
 // Finite and without a fraction: 3.0 passes, while 2.5 and infinity fail.
 bool isWhole (double x) noexcept
 {
@@ -32,6 +41,57 @@
 
     text.copyToUTF8 (destination, capacity);
     destination[capacity - 1] = 0;
+}
+
+// True when the parser seems not to know the text: its result is not finite, or is the one it also
+// gives for an empty text, as when a choice falls back to its first entry.
+bool parserMissed (const juce::AudioProcessorParameter& parameter, float parsed)
+{
+    return ! std::isfinite (parsed) || juce::exactlyEqual (parsed, parameter.getValueForText (juce::String()));
+}
+
+// The normalised value of the step that the text names, ignoring case and outer spaces. A whole
+// name wins over a beginning, and a beginning must fit one name only: with Sine, Saw and Square,
+// "SAW" and "sq" are found, while "s" is not.
+std::optional<float> stepForName (const ClapParameterMap& map, int index, double first, double last,
+                                  const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    if (wanted.isEmpty() || last - first >= maximumNamedSteps)
+        return std::nullopt;
+
+    // A beginning has to start with a letter, so that "2" does not select a step shown as "20".
+    const bool mayAbbreviate = juce::CharacterFunctions::isLetter (wanted[0]);
+
+    std::optional<float> abbreviated;
+    juce::String abbreviatedName;
+    bool ambiguous = false;
+
+    for (auto plain = first; plain <= last; plain += 1.0)
+    {
+        const auto normalised = map.normalisedFromPlain (index, plain);
+        const auto name = map.parameterAt (index).getText (normalised, maximumStepNameLength).trim();
+
+        if (name.equalsIgnoreCase (wanted))
+            return normalised;
+
+        if (! mayAbbreviate || ! name.startsWithIgnoreCase (wanted))
+            continue;
+
+        // Steps that share a name are not ambiguous: the lowest of them is taken.
+        if (! abbreviated.has_value())
+        {
+            abbreviated = normalised;
+            abbreviatedName = name;
+        }
+        else if (! name.equalsIgnoreCase (abbreviatedName))
+        {
+            ambiguous = true;
+        }
+    }
+
+    return ambiguous ? std::nullopt : abbreviated;
 }
 } // namespace
 
@@ -79,7 +139,8 @@
             domain.maximum = range.end;
             // A parameter counts as stepped only when it is discrete or boolean, with whole bounds
             // and a whole or zero interval. A choice over 0..3 with interval 1 qualifies, while a
-            // discrete range of 0..1.5 stays continuous.
+            // discrete range of 0..1.5 stays continuous. Whole bounds also let textToValue visit
+            // the steps one by one.
             domain.stepped = (parameter->isDiscrete() || parameter->isBoolean()) && isWhole (range.start)
                              && isWhole (range.end)
                              && (juce::exactlyEqual (range.interval, 0.0f) || isWhole (range.interval));
@@ -240,10 +301,19 @@
     if (index < 0 || display == nullptr)
         return false;
 
-    const auto normalised = parameterAt (index).getValueForText (juce::String::fromUTF8 (display));
-
-    // A non-finite result from the parameter's parser is reported as a failure rather than passed
-    // on.
+    const auto& parameter = parameterAt (index);
+    const auto& domain = domains[(size_t) index];
+    const auto text = juce::String::fromUTF8 (display);
+    auto normalised = parameter.getValueForText (text);
+
+    // A parser may know a step only by its exact name, so a text it misses is looked up among the
+    // step names. A switch is left to its parser, which may read words of its own such as "no".
+    if (domain.stepped && ! parameter.isBoolean() && parserMissed (parameter, normalised))
+        if (const auto step = stepForName (*this, index, domain.minimum, domain.maximum, text))
+            normalised = *step;
+
+    // When no step was found either, a non-finite result from the parameter's parser is reported
+    // as a failure rather than passed on.
     if (! std::isfinite (normalised))
         return false;
 
